The tests that expect a `ServiceError` from `getAuction` check only its message and, in some tests, side effects such as closed connections. `ServiceError` also carries a kind, which separates a time-out from an oversized answer, an error document, unusable settings or a plain failure, and no test looks at it. A failure reported under the wrong kind would pass unnoticed. These tests should also require the right kind, and require that the failed call neither counts as cancelled nor leaves a record. When the kind is wrong, the test output should name both kinds in words.

`ServiceError` has two parts that code can act on: the message for the user and a `Kind`. The header gives each kind its own meaning: `Settings` when nothing could be sent, `NoAnswer` for a time-out, `TooLarge` for an answer over its limit, `ErrorDocument` for an HTTP error status with the service's own document, and `Failed` for the rest. The tests that catch this exception read `e.message()` and never `e.kind()`, so half of the error's contract has no check.

The message does not make up for that. In `limitsOfTheAnswer` the catch block compares the complete text, which pins the wording but says nothing about the classification. `ServiceError` takes the message and the kind as separate constructor arguments, and the kind defaults to `Failed`. A place that throws with the right text but forgets the second argument therefore compiles, shows the user a sensible sentence and is still wrong for any code that branches on the kind.

The row named "silent" shows the effect. It uses an idle time-out of 300 ms and a deadline of 20000 ms, and it expects the text saying that the server does not respond within 0.3 seconds. Suppose the client throws exactly that text with the kind `Failed`. Today the comparison of the messages succeeds and the row passes. With the kind checked, the row fails and its output contains "Failed instead of NoAnswer", followed by the message.

For the limits I want the expected kind to stand in the table as a column of its own. The rows do not share one answer: "too long" and "endless" must give `TooLarge`, while "trickle" and "silent" must give `NoAnswer`. I could derive the kind from the two clock values, because both are 20000 in the size rows, but that would tie the expectation to a coincidence of the numbers. A column states it directly, next to the message that it belongs to.

The "trickle" row deserves a second look, since bytes do arrive there and only the deadline of 300 ms ends the transfer. One could argue that a server which sends something has answered. The header settles it: `NoAnswer` covers a service that stayed silent or was too slow, and calls both a time-out. So both clocks lead to the same kind, although their messages differ, and the table should record exactly that.

In `failedExchange` a new column is not worth its cost. The test already separates the silent server from the other rows, because it gives `NeverAnswer` a transfer time-out of 300 ms and every other mode 10000 ms. The same condition decides the kind: the silent server must give `NoAnswer`, and the others must give `Failed`. I name the condition once as `silent` and use it for both purposes, so that the time-out and the expectation cannot drift apart.

This also makes an existing comment enforceable. It says that the other rows must fail for their own reason, also on a slow machine. At present a row whose expected text is loose could run into the 10000 ms and still pass. With `Failed` required, such a time-out shows up as `NoAnswer`. The price is that a machine whose failing request really takes longer than ten seconds now gets a failed row, which I accept, because the comment already asks for it.

For `errorDocument` the expectation follows from the `message` column. A row with a text there expects the service's own words, so the kind must be `ErrorDocument`. A row with an empty `message` has no such words to offer, and there the HTTP status stands alone, which the header assigns to `Failed`. For example, a 403 that is wrongly classified as `ErrorDocument` although the row expects no service text passes today, as long as the reason phrase appears in the message. It fails once the kind is required.

`settingsThatCannotRequest` is the simplest case. Each row there describes settings that are refused, so the kind is always `Settings`, and I can write it into the catch block without touching the table. It complements the check that the message contains the key at fault: the key tells the user which entry to correct, while the kind tells the program that repeating the request is pointless.

A failed call should also stay distinct from a cancelled one. `wasCancelled()` and `getGavelord()` are the client's other two reports, and none of the catch blocks asks for them. None of these tests installs a cancel check, so `wasCancelled()` has to be false, and each client is new and has read no usable answer, so there must be no record. Since these two expectations are the same for every `ServiceError`, they belong with the check of the kind in one shared function, `expectServiceError`, instead of being repeated in four places.

The output matters as much as the check. `ServiceError::Kind` is a plain enum class without meta-object information, so a direct `QCOMPARE` would probably print bare numbers, and "5" against "1" sends the reader to the header. I therefore translate the kinds with a small `kindName` function and put both names and the message into the `QVERIFY2` text. The switch has no default, so that compilers which warn about unhandled enumerators can point at a kind added later. The fallback prints the number.

One property of Qt Test needs attention: a failing check inside a function returns from that function only, not from the test. Here that does no harm. The row is already marked as failed, and what follows in each test only reads the message, the captured log, the connections or the recorded requests. All existing checks stay in place, and in `errorDocument` the check for a leaked application ID still runs before the new one. The production code needs no change, because these expectations restate what its headers promise. No test here provokes `Tls`, so it only gets a name.

@@ -98,6 +98,37 @@
         {"Image3", [](const Gavelord& r) { return r.getImageList() ? (*r.getImageList())[2] : OptText(); }},
     };
     return fields.value(name);
+}
+
+// The kind as text, so that a failed check prints names and not bare numbers. The switch has no
+// default, which lets the compiler point at a kind that is added later and has no name here.
+QString kindName(ServiceError::Kind kind) {
+    switch (kind) {
+    case ServiceError::Kind::Settings:
+        return QStringLiteral("Settings");
+    case ServiceError::Kind::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case ServiceError::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case ServiceError::Kind::Tls:
+        return QStringLiteral("Tls");
+    case ServiceError::Kind::ErrorDocument:
+        return QStringLiteral("ErrorDocument");
+    case ServiceError::Kind::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// What holds for every ServiceError besides its text: it has the expected kind, and the client
+// does not report the failed call as a cancelled one or offer a record.
+void expectServiceError(const GetAuInfo& client, const ServiceError& e, ServiceError::Kind expected) {
+    // The message is printed too, because it tells which failure came instead.
+    QVERIFY2(e.kind() == expected,
+             qPrintable(QStringLiteral("%1 instead of %2: %3")
+                            .arg(kindName(e.kind()), kindName(expected), e.message())));
+    QVERIFY(!client.wasCancelled());
+    QVERIFY(!client.getGavelord());
 }
 
 } // namespace
@@ -462,6 +493,7 @@
     QTest::addColumn<int>("idleTimeoutMs");
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<ServiceError::Kind>("kind"); // both clocks count as NoAnswer
 
     LoopbackAnswer tooLong;
     tooLong.body =
@@ -469,14 +501,16 @@
     // The 2000 characters of the description exceed the limit of 1024 bytes. Both times are set to
     // 20 seconds so that the size alone can end the transfer.
     QTest::newRow("too long") << tooLong << 20000 << 20000
-                              << QStringLiteral("サーバーの応答が大きすぎます（上限 1 KB）");
+                              << QStringLiteral("サーバーの応答が大きすぎます（上限 1 KB）")
+                              << ServiceError::Kind::TooLarge;
     // The body is short, but the sending never ends, so the limit has to act on what has arrived
     // and cannot wait for the end.
     LoopbackAnswer endless;
     endless.mode = LoopbackAnswer::Mode::Endless;
     endless.body = "<ResultSet><Result><AuctionID>x1</AuctionID></Result>";
     QTest::newRow("endless") << endless << 20000 << 20000
-                             << QStringLiteral("サーバーの応答が大きすぎます（上限 1 KB）");
+                             << QStringLiteral("サーバーの応答が大きすぎます（上限 1 KB）")
+                             << ServiceError::Kind::TooLarge;
     // Something arrives every 50 ms, so the idle limit of 20 seconds is never reached and only the
     // deadline of 300 ms can end the transfer.
     LoopbackAnswer trickle;
@@ -485,19 +519,22 @@
     trickle.trickleIntervalMs = 50;
     QTest::newRow("trickle") << trickle << 20000 << 300
                              << QStringLiteral(
-                                    "サーバーの応答が終わりません（0.3 秒でタイムアウトしました）");
+                                    "サーバーの応答が終わりません（0.3 秒でタイムアウトしました）")
+                             << ServiceError::Kind::NoAnswer;
     // The reverse of the trickle: nothing arrives, so the idle limit of 300 ms acts long before
     // the deadline, with a message of its own.
     LoopbackAnswer silent;
     silent.mode = LoopbackAnswer::Mode::NeverAnswer;
     QTest::newRow("silent") << silent << 300 << 20000
-                            << QStringLiteral("サーバーが応答しません（0.3 秒でタイムアウトしました）");
+                            << QStringLiteral("サーバーが応答しません（0.3 秒でタイムアウトしました）")
+                            << ServiceError::Kind::NoAnswer;
 }
 
 void TestGetAuInfo::limitsOfTheAnswer() {
     QFETCH(LoopbackAnswer, answer);
     QFETCH(int, idleTimeoutMs);
     QFETCH(int, deadlineMs);
+    QFETCH(ServiceError::Kind, kind);
     QFETCH(QString, message);
     server.route(GetAuInfo::REQUEST_PATH, answer);
 
@@ -510,6 +547,7 @@
         QFAIL("a transfer stopped at a limit must raise an error");
     } catch (const ServiceError& e) {
         QCOMPARE(e.message(), message);
+        expectServiceError(client, e, kind);
     }
     // Wine does not pass a reset from the client on to the server's socket, which stays open.
     if (!runsUnderWine())
@@ -576,6 +614,11 @@
         else
             QCOMPARE(e.message(), message);
         QVERIFY(!e.message().contains(kAppId));
+        // Only the service's own text makes the error an ErrorDocument. The rows without an
+        // expected message have no such text, so the status stands alone.
+        expectServiceError(client, e,
+                           message.isEmpty() ? ServiceError::Kind::Failed
+                                             : ServiceError::Kind::ErrorDocument);
     }
 }
 
@@ -645,13 +688,16 @@
     GetAuInfo client(baseUrl.isEmpty() ? server.baseUrl() : baseUrl, kAppId);
     // Only the silent server is meant to run into the time-out; the others must fail for their
     // own reason, also on a slow machine (fifty redirects take a while under wine).
-    client.setTransferTimeout(answer.mode == LoopbackAnswer::Mode::NeverAnswer ? 300 : 10000);
+    const bool silent = answer.mode == LoopbackAnswer::Mode::NeverAnswer;
+    client.setTransferTimeout(silent ? 300 : 10000);
     QString message;
     try {
         client.getAuction(QStringLiteral("x1"));
         QFAIL("a failed exchange must raise an error");
     } catch (const ServiceError& e) {
         message = e.message();
+        // A row that runs into the time-out by mistake shows up here as NoAnswer.
+        expectServiceError(client, e, silent ? ServiceError::Kind::NoAnswer : ServiceError::Kind::Failed);
     }
     QVERIFY(!message.isEmpty());
     // Case is ignored because only the gist of the HTTP layer's wording matters here.
@@ -689,6 +735,9 @@
         // The message must name the settings key at fault, so that the user knows which entry to
         // correct.
         QVERIFY2(e.message().contains(key), qPrintable(e.message()));
+        // The kind tells the program the same: the settings are at fault, not the service or the
+        // network.
+        expectServiceError(client, e, ServiceError::Kind::Settings);
         // Every text contains the empty string, so the test for a leaked ID makes sense only when
         // there is one.
         if (!appId.isEmpty())
